An upgrade plan with an image range that is too long for the staging buffer or does not start on a 64-byte boundary is refused only when that range's turn comes. By then the upgrade mark is set and earlier ranges may be overwritten, so the instrument is stuck in its boot loader. Such a plan should fail before writing is enabled, with the user still told.

Today the length of a range is compared with the size of ToDev at the top of WriteRange, one range at a time. Its start address is not examined there at all. WritePlan begins with EnableWrite and then writes MarkRunning to plan.markAddr, and the ranges follow in the order of the plan. A range that can never be sent is therefore discovered after the instrument has been changed, although everything needed to judge it is in the plan from the start. The cost is high: as the comment in Failed says, a mark that stays set makes the instrument restart in its boot loader.

I want the whole plan judged once, at the top of WritePlan, before EnableWrite. Two conditions matter for a range: its bytes must fit ToDev, and its address must be a multiple of 64. The second is the rule that Range documents, and the block write command refuses a start that breaks it. Checking the ranges before the user's question would also work, but a user who declines would then get a failure instead of Outcome::Declined. Returning false from WritePlan keeps the confirmation first and uses the failure path that already exists, so the user gets the same message as for any other failed step. The length test then moves out of WriteRange, because WritePlan has already applied it to each range before the first one is copied into ToDev.

Take a plan whose first range is sound and whose second starts at address 100. Now the length test in WriteRange passes for both, the mark is set, the first range is written, and the block write refuses the second because 100 leaves 36 when divided by 64. With the check up front, WritePlan returns false before EnableWrite, so neither the mark nor the first range is written. A second range of 65,537 bytes at address 64 behaves the same way: today WriteRange rejects it at its turn, and afterwards the plan is rejected before anything is enabled. A range of exactly 65,536 bytes at address 64 fits the buffer and still goes through.

A plan without images passes the check, and so does an empty range at an aligned address, so neither is treated differently from today. Failed still sends DisableWrite while the link is up, even though writing was not enabled for a refused plan. I leave that alone, because it only asks for the state the instrument should be in. The comment in Failed does need correcting, since it says without exception that the mark stays set. The description of Outcome::Failed in the header makes the same statement and deserves a later touch.

A test should run a plan with a sound first range and an unaligned second one, and expect Outcome::Failed, the error notice, and both the mark and the first range's memory unchanged. The same case with an oversized second range pins down the length rule, and a range of exactly 65,536 bytes guards the limit.

@@ -66,8 +66,21 @@
     return General::ShowMessage(Question(note)) == 2;
 }
 
+// The instrument takes a block write only from a multiple of this address on.
+constexpr int32_t BlockBoundary = 64;
+
+// Whether every range of the plan can be sent at all: its bytes fit the staging buffer and its start
+// is one the instrument takes. Asked before the first command, for a range refused at its turn would
+// end the upgrade halfway: the mark set and the ranges before it already overwritten.
+bool Sendable(const Plan& plan) {
+    const size_t room = DualComm::Get().ToDev.size();
+    return std::all_of(plan.images.begin(), plan.images.end(), [room](const Range& range) {
+        return range.bytes.size() <= room && range.addr % BlockBoundary == 0;
+    });
+}
+
+// Writes one range of a plan found Sendable, so its bytes fit the staging buffer.
 bool WriteRange(const Range& range) {
-    if (range.bytes.size() > DualComm::Get().ToDev.size()) return false;
     DualComm::Get().ToDev.fill(0xFF);
     std::copy(range.bytes.begin(), range.bytes.end(), DualComm::Get().ToDev.begin());
     int32_t addr = range.addr;
@@ -79,6 +92,8 @@
 // Everything up to the instrument's answer to the finish command.
 bool WritePlan(const Plan& plan) {
     using namespace DevCommands;
+    // A plan that cannot be written whole leaves the instrument's firmware and mark as they are.
+    if (!Sendable(plan)) return false;
     if (!Confirmed(EnableWrite())) return false;
     if (!Confirmed(WriteEepromByte(plan.markAddr, MarkRunning))) return false;
     Status(Text(TextWriting));
@@ -125,8 +140,9 @@
 }
 
 void Failed() {
-    // Writing ends here, on the instrument too while it still answers; the mark stays set, so the
-    // instrument restarts in its boot loader and waits for the next try.
+    // Writing ends here, on the instrument too while it still answers. A mark already set stays set,
+    // so the instrument restarts in its boot loader and waits for the next try; a plan refused before
+    // the first command set no mark, and the instrument keeps the firmware it has.
     if (LinkState::Get().Connected) DevCommands::DisableWrite();
     DevCommands::Get().WriteEnabled = false;
     General::ShowNotice(General::MessageKind::Error, Text(TextFailedTitle),
